When WriteCampaign fails partway through, the target folder is left holding some new files beside old or missing ones. An archive that cannot be packed or a track that cannot be encoded therefore spoils a campaign that worked before. Files already in the folder should stay as they were until every new file has been written successfully, and a failed write should clean up its own unfinished output. If any campaign folder cannot be created, the call should fail with "cannot create" before writing any file. A finished file that cannot be put in place should be reported by its full path.

WriteCampaign writes straight into the folders the game reads. It replaces data.pak, objects.pak, sounds.pak and textures.pak in turn, then the maps, then the stage sources, then the music, and it returns false at the first step that fails. The comment above it admits that a false result can leave a partial campaign. The individual writes are careful, since fmt::WriteFileAtomic goes through a temporary file and a rename, but that protects one file at a time. Nothing protects the set, and a campaign only makes sense as a set.

Take an existing campaign that is regenerated with one texture entry whose name has 30 characters, while the limit in Pak.h is 29. Today the first three WritePak calls succeed and replace their archives, and the fourth fails inside fmt::WritePak. The folder then holds new data, objects and sounds beside the old textures, maps and music. With the change, the same input returns the same packer message, but the three finished archives are still in a scratch folder. That folder is removed on return, so the old campaign is untouched.

The music step is the likeliest place for a late failure, because by then every archive, map and source has been replaced. The encoder's header also promises that no file is left behind on failure. If it writes to the final path, as it does now, a failed encode probably costs the user the previous track of that name as well. Pointing the encoder at a scratch path removes that risk without asking anything new of it.

The folder creation has a related flaw. The loop passes the same ec to each fs::create_directories call and looks at it only after the loop, yet every successful call clears it. Suppose maps exists as a regular file. The second call sets ec, the call for music succeeds and clears it, and the check passes. All four archives are then written before the first map fails with "cannot write maps/" and its name. I want the check inside the loop, so that this input gives "cannot create" followed by the root before anything is packed.

One alternative is to record what was written and delete it on failure. That suits an empty target, but in a folder that already holds a campaign it would delete files that had just replaced good ones, which is worse than the present result. Another is to build everything in memory first. That works for archives, maps and sources, but music::WriteWma takes a path and returns only a bool, so the tracks need a place on disk anyway. A scratch folder treats all four kinds of file alike.

I put that folder inside the target, as .unfinished, so that the final step is normally a rename within one filesystem and not a copy. A small class, PendingWrite, owns it. Begin makes the real folders and a scratch folder for each, Add records a relative path and returns where to write it, and MoveIn renames everything into place. The destructor removes the scratch folder, so each early return in WriteCampaign cleans up without code of its own. Begin also clears the folder first, in case a killed process left one.

The recorded paths go into a std::set rather than a vector. If o.maps ever held the same name twice, today the later bytes simply win. With a vector, the second rename would find its source already gone and fail. The set moves each path once, the later bytes still win, and the order of the renames is fixed.

MoveIn is not a transaction. If a rename fails, for instance because a directory sits where a file should go, the files moved before it stay moved. By then, however, all packing, encoding and writing has succeeded, so the window is much smaller, and I say so in the comment. The error there gives the full target path. A campaign subfolder that is a link to another filesystem would also fail at this point. The target must also allow a new folder to be created in it, and two simultaneous writes to one target would share the scratch folder. The tests and benches pass a harness directory, which is probably private to each run.

The existing texts should survive. The archive failure message names the full path today, so WritePak must not report the scratch path; it asks PendingWrite for the target instead. The log line uses only path.filename(), which works equally well on a relative path. Log lines still appear as each part is produced, so they can precede a failure, as they can now. The withMusic branch has to move its files too, because it returns early, and the empty music and Screenshots folders are still made.

A test should write a good campaign, add an entry with an overlong name to textures, change data, and write again. It should expect false, the old bytes in data.pak, and no .unfinished folder. A second test should put a regular file at maps and expect "cannot create" with no data.pak written. A third should check that a successful write with withMusic false leaves the archives, maps and sources in their places and the scratch folder gone.

@@ -1,6 +1,7 @@
 // The campaign as a whole: made in memory, written to a folder.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/music/WmaWriter.h"
 #include "tools/demo/Demo.h"
@@ -21,14 +22,58 @@
     return false;
 }
 
+// The files of one campaign on their way to the disk. Each is written to a scratch folder inside
+// the target, and MoveIn puts them in place once all are complete. The scratch folder is removed
+// with the object, so a write given up halfway leaves the files of an earlier campaign alone.
+class PendingWrite {
+public:
+    explicit PendingWrite(const fs::path& root) : root_(root), scratch_(root / ".unfinished") {}
+    ~PendingWrite() { std::error_code ec; fs::remove_all(scratch_, ec); }
+    // Makes the campaign's folders and a scratch folder for each, dropping what a killed run left.
+    bool Begin(std::string* error) {
+        std::error_code ec;
+        fs::remove_all(scratch_, ec);
+        for (const char* sub : {"data", "maps", "music", "Screenshots", "sources"}) {
+            fs::create_directories(root_ / sub, ec);
+            if (!ec) fs::create_directories(scratch_ / sub, ec);
+            if (ec) {
+                *error = "cannot create " + root_.string();
+                return false;
+            }
+        }
+        return true;
+    }
+    // Takes a path relative to the target and returns where to write that file for now.
+    std::string Add(const fs::path& file) {
+        files_.insert(file);
+        return (scratch_ / file).string();
+    }
+    std::string Target(const fs::path& file) const { return (root_ / file).string(); }
+    // Only renames are left to do here; if one fails, the files moved before it stay moved.
+    bool MoveIn(std::string* error) {
+        for (const fs::path& file : files_) {
+            std::error_code ec;
+            fs::rename(scratch_ / file, root_ / file, ec);
+            if (ec) {
+                *error = "cannot write " + Target(file);
+                return false;
+            }
+        }
+        return true;
+    }
+private:
+    fs::path root_, scratch_;
+    std::set<fs::path> files_;                       // a name added twice is moved once
+};
+
 // Builds the whole archive in memory before touching the disk, so entries that cannot be packed
 // leave no file written. In that case the message comes from the packer; only a failed write is
 // reported here.
-bool WritePak(const fs::path& path, const std::vector<fmt::PakEntry>& entries, bool log, std::string* error) {
+bool WritePak(PendingWrite* files, const fs::path& path, const std::vector<fmt::PakEntry>& entries, bool log, std::string* error) {
     fmt::Bytes b;
     if (!fmt::WritePak(entries, &b, error)) return false;
-    if (!fmt::WriteFileAtomic(path.string(), b)) {
-        *error = "cannot write " + path.string();
+    if (!fmt::WriteFileAtomic(files->Add(path), b)) {
+        *error = "cannot write " + files->Target(path);
         return false;
     }
     if (log) std::printf("%-22s %4zu entries %9zu bytes\n", path.filename().string().c_str(), entries.size(), b.size());
@@ -50,37 +95,32 @@
     return true;
 }
 
-// Stops at the first failure and does not remove files already written, so a false result can
-// leave a partial campaign in dir.
+// Stops at the first failure. Until every file has been packed, encoded and written, the files
+// already in dir stay as they were; only the final move into place can leave a mix.
 bool WriteCampaign(const Output& o, const std::string& dir, bool withMusic, bool log, std::string* error) {
-    fs::path root = dir;
-    std::error_code ec;
-    for (const char* sub : {"data", "maps", "music", "Screenshots", "sources"}) fs::create_directories(root / sub, ec);
-    if (ec) {
-        *error = "cannot create " + root.string();
-        return false;
-    }
-    if (!WritePak(root / "data" / "data.pak", o.data, log, error) || !WritePak(root / "data" / "objects.pak", o.objects, log, error) ||
-        !WritePak(root / "data" / "sounds.pak", o.sounds, log, error) || !WritePak(root / "data" / "textures.pak", o.textures, log, error))
+    PendingWrite files(dir);
+    if (!files.Begin(error)) return false;
+    if (!WritePak(&files, "data/data.pak", o.data, log, error) || !WritePak(&files, "data/objects.pak", o.objects, log, error) ||
+        !WritePak(&files, "data/sounds.pak", o.sounds, log, error) || !WritePak(&files, "data/textures.pak", o.textures, log, error))
         return false;
     for (const auto& [name, bytes] : o.maps)
-        if (!fmt::WriteFileAtomic((root / "maps" / name).string(), bytes)) {
+        if (!fmt::WriteFileAtomic(files.Add(fs::path("maps") / name), bytes)) {
             *error = "cannot write maps/" + name;
             return false;
         }
     for (auto [level, stage] : StageList()) {
         // Level 1, stage 2 becomes 12.txt.
         std::string name = std::to_string(level) + std::to_string(stage) + ".txt";
-        if (!fmt::WriteFileAtomic((root / "sources" / name).string(), StageSourceText(level, stage))) {
+        if (!fmt::WriteFileAtomic(files.Add(fs::path("sources") / name), StageSourceText(level, stage))) {
             *error = "cannot write sources/" + name;
             return false;
         }
     }
     if (log) std::printf("maps                   %4zu files\n", o.maps.size());
     // The music folder has been made by now even when no tracks are wanted.
-    if (!withMusic) return true;
+    if (!withMusic) return files.MoveIn(error);
     for (const auto& [name, pcm] : o.music) {
-        std::string path = (root / "music" / name).string();
+        std::string path = files.Add(fs::path("music") / name);
         // The samples are interleaved stereo, so half their number is the frame count: 44100
         // values make 22050 frames, one second of sound.
         if (!music::WriteWma(path.c_str(), pcm.data(), pcm.size() / 2, 2, 22050)) {
@@ -89,7 +129,7 @@
         }
     }
     if (log) std::printf("music                  %4zu tracks\n", o.music.size());
-    return true;
+    return files.MoveIn(error);
 }
 
 } // namespace demo
